Recomputing a goods line works its total out twice: once from the line and again when the amount box changes. In the style that writes the capitals at every write of the total, the figure and capitals are then redrawn a second time as well. The rules for what a total shows, and for when it cannot be spelled, are also spread over the display, the total's write and the print question. A recomputed line should settle its total and words once, and the display and the question should follow the same rules. Boxes, write order, typed-text behaviour and question texts stay as they are.

The total is at the centre of this form. `recalcLine` calls `recalcLineAndTotal`, which returns both the line's amount and the new total. It then puts the amount into the `je` box and hands the total to `writeTotal`. That looks like one step, but the first of those two writes has a side effect that does the second one's work in advance.

The side effect comes from the change handler on each `je` box. Unless `emptyingLines_` is set, the handler calls `totalAmountsShown`, which reads the amount boxes again, sums them and writes the sum. So the total is worked out by `recalcLineAndTotal`, then by `sumOfAmounts`, and then `recalcLine` writes it once more. A bench target calls `recalcLine` directly, so its cost is something the program already cares about.

Take two lines with amounts 10 and 20, where the first has quantity 2 and price 5. I leave the exact decimal formatting aside. Quantity becomes 3, so the amount becomes 15 and `recalcLineAndTotal` should give 35. Under the present lines, setting the amount fires the handler, the boxes are summed to 35, and `writeTotal` changes the total from 30 to 35. The total's own change handler then draws the words.

Control then returns to `recalcLine`, which calls `writeTotal` with 35 again. The box already reads 35, so in most styles nothing more happens. In `CapitalsFirstAtEveryWrite`, `writeTotal` redraws on an equal value too, so the capitals and the figure are worked out a second time for a single recompute. With the new lines the amount goes in while its handler is held back, the total changes from 30 to 35 once, and the words are drawn once.

Simply dropping the last `writeTotal` from `recalcLine` would be shorter, but wrong. When the amount comes out unchanged, its handler never fires, yet the total still has to be written and the every-write style still has to redraw. A line without an amount box also has no handler to rely on. The total that `recalcLineAndTotal` returns is the authoritative one, so I keep that write and suppress the summing triggered by the handler.

The existing way to suppress it is `emptyingLines`, which makes the amount handler leave the total alone. I reuse it around the single `setText` on the amount, because a second flag would mean the same thing and would need a new member. The name says "emptying", so comments at the handler and in `recalcLine` have to state that a recomputed amount is held back in the same way.

Reusing it raises a nesting problem. Today `emptyingLines` sets the flag to true, runs the callback and sets it to false. If a callback passed to it recomputed a line, the inner call would clear the flag and the rest of the outer callback would start summing again. The reprint window calls `emptyingLines` too, and I do not want correctness to depend on what its callback does. `QScopedValueRollback` restores the previous value instead, and it also does so if the callback throws.

Holding the handler back would lose one deliberate behaviour. `totalAmountsShown` redraws the words even when the sum stays the same, so that a figure or capitals typed by hand give way once an amount changes. A recompute can change an amount's text while the total's text stays the same. `recalcLine` therefore compares the amount box before and after the write and passes on whether it changed. It reports no change when the flag was already set on entry, because the handler would have stayed silent then as well.

That leaves three callers with nearly the same question: what to do when the total already reads the new value. I put the answer into one local helper, `putTotal`. A different value is set, and the total's change handler draws the words. An equal value redraws them in the every-write style, or when an amount changed and the total is not empty. `writeTotal` passes false and `totalAmountsShown` passes true, which reproduces the present conditions, including an empty sum over an empty total.

The words themselves need the same treatment. `showTotalInWords` decides by style which boxes get which text and in which order, while `confirmTotalInWords` calls `amountCells` and `amountInCapitals` again to decide whether the result will be blank. If one of them changes, the question can disagree with what is drawn. I want one function, `totalWords`, that returns the ordered box texts together with whether the total can be spelled.

Order is part of the result, because every `setText` can trigger change handlers. The cell style keeps writing the digits, then the cells from the last index to the first, then the figure. Both capitals-first styles keep the capitals ahead of the figure, and the remaining styles keep the figure first. Returning a sequence of pairs makes that order explicit data, and `putWords` only walks through it.

The print question keeps its present asymmetry. A total of 1000000 lies above the range that the cell message states, so the cells overflow and the question is asked regardless of what the cells read. With capitals, text typed by hand means no question, and so does a display that has no capitals box. The new lines return early when `spelled` is true, and `spelled` is true when the capitals name is empty. After that, only the capitals branch looks at typed text. Both messages and the default answer No stay as they are.

None of this needs a new member. `Form` declares `text` and `setText` as public, so the helpers can live in an unnamed namespace and take a `Form&`, while the member functions keep their signatures for the entry and reprint windows. One timing detail does move: during the amount's own change notification, the total still holds its old value. Probably nothing else listens to an amount box and reads the total at that moment, but that has to be checked.

Tests should recompute a line in the every-write style and count the changes of the total, expecting one, with the capitals matching it. Another should type capitals by hand, recompute a line whose amount text changes while the total's text stays, and see the typed text replaced. The same recompute with an unchanged amount should leave typed capitals alone in `FigureKeepsTyping`. For the question, an overflowing cell total should still ask, and typed capitals beside an unspellable total should not.

@@ -1,13 +1,15 @@
 /*
  * Implements NoteForm, the base of a note format's entry and reprint windows. useDescription must
  * come first. It picks the window's part and records the amounts as shown. It then wires key,
- * focus and change handlers: a quantity or price edit recomputes its line, every amount change
- * re-sums the total, and a total change redraws the figure and capitals. Settings keys are read
- * into hidden holders and turned into print boxes and page offsets. Printing measures the page
+ * focus and change handlers: a quantity or price edit recomputes its line and the total, other
+ * amount changes re-sum it, and a total change redraws the figure and capitals. Settings keys are
+ * read into hidden holders and turned into print boxes and page offsets. Printing measures the page
  * against the paper before drawing each copy. amountFrom_ and emptyingLines_ are the state these
  * handlers share.
  */
 #include "formats/shared/noteform.h"
+
+#include <QScopedValueRollback>
 
 #include "common/context.h"
 #include "common/dberrors.h"
@@ -19,6 +21,63 @@
 #include "platform/text/numbers.h"
 
 namespace hd {
+
+namespace {
+
+// What a total puts into the boxes beside it.
+struct TotalWords {
+  // Each box and its text, in the order the style writes them.
+  std::vector<std::pair<QString, QString>> writes;
+  // False when the capitals, or the capital-digit cells, cannot spell the total.
+  bool spelled = true;
+};
+
+// The one place that knows what each style shows for a total; the display and the print question
+// both go by it.
+TotalWords totalWords(const TotalDisplay& d, const QString& value) {
+  TotalWords words;
+  if (d.style == TotalDisplay::AmountCells) {
+    const AmountCells cells = amountCells(value);
+    words.spelled = !cells.overflow;
+    words.writes.emplace_back(d.digits, cells.digits);
+    // Each name in d.cells takes the cell of the same index from cells.cells.
+    for (int i = int(d.cells.size()) - 1; i >= 0; --i)
+      words.writes.emplace_back(d.cells[i], cells.cells[i]);
+    words.writes.emplace_back(d.figure, cells.figure);
+    return words;
+  }
+  const QString capitals = amountInCapitals(value);
+  // A display without a capitals box has nothing that could stay empty.
+  words.spelled = d.capitals.isEmpty() || !capitals.isEmpty();
+  // The two capitals-first styles write the capitals before the figure; the others write the
+  // figure first.
+  const bool capitalsFirst = d.style == TotalDisplay::CapitalsFirstAtEveryWrite ||
+                             d.style == TotalDisplay::CapitalsFirstOnChange;
+  if (capitalsFirst) words.writes.emplace_back(d.capitals, capitals);
+  words.writes.emplace_back(d.figure, amountFigure(value));
+  if (!capitalsFirst) words.writes.emplace_back(d.capitals, capitals);
+  return words;
+}
+
+// Draws the words of the total as its box now reads.
+void putWords(Form& form, const TotalDisplay& d) {
+  const TotalWords words = totalWords(d, form.text(d.total));
+  for (const auto& [box, shown] : words.writes) form.setText(box, shown);
+}
+
+// Puts value into the total box. A different value draws the words through the box's change
+// handler. The same value changes nothing, so the words are then drawn directly where they must
+// be: in the CapitalsFirstAtEveryWrite style, and after a changed amount, to which a figure or
+// capitals typed by hand give way even where the sum stays.
+void putTotal(Form& form, const TotalDisplay& d, const QString& value, bool amountChanged) {
+  if (form.text(d.total) != value)
+    form.setText(d.total, value);
+  else if (d.style == TotalDisplay::CapitalsFirstAtEveryWrite ||
+           (amountChanged && !value.isEmpty()))
+    putWords(form, d);
+}
+
+}  // namespace
 
 NoteForm::NoteForm(AppContext& context, QWidget* parent) : Form(parent), context_(context) {}
 
@@ -53,7 +112,8 @@
   for (const NoteLine& l : lines())
     if (!l.je.isEmpty())
       onChange(l.je, [this] {
-        // While emptyingLines runs, cleared amounts leave the total alone.
+        // While emptyingLines runs, for cleared amounts or for the one recalcLine writes, the
+        // total is left to the caller.
         if (!emptyingLines_) totalAmountsShown();
       });
   onChange(total.total, [this] { showTotalInWords(); });
@@ -165,17 +225,15 @@
 bool NoteForm::confirmTotalInWords(const QString& title) {
   const TotalDisplay& d = total();
   const QString value = text(d.total);
+  if (totalWords(d, value).spelled) return true;
   QString message;
   if (d.style == TotalDisplay::AmountCells) {
-    // Cells are asked about only when the total overflows them.
-    if (!amountCells(value).overflow) return true;
     message = QStringLiteral(
         "合计金额超出大写金额格的范围（-99999.99 至 999999.99 元），大写金额格将是空白。"
         "是否仍然打印？");
   } else {
     // Typed capitals print as typed.
-    if (d.capitals.isEmpty() || !text(d.capitals).isEmpty() || !amountInCapitals(value).isEmpty())
-      return true;
+    if (!text(d.capitals).isEmpty()) return true;
     message =
         QStringLiteral("合计金额太大（一亿元及以上），大写金额写不下，将是空白。是否仍然打印？");
   }
@@ -206,18 +264,18 @@
   // Recorded first, so recalcLineIfChanged treats this line as current from now on.
   amountFrom_[line] = {text(l.sl), text(l.dj)};
   LineTotals r = recalcLineAndTotal(text(l.sl), text(l.dj), amountsShown(), line);
-  setText(l.je, r.amount);
-  writeTotal(r.total);
+  const QString before = text(l.je);
+  const bool alreadyHeld = emptyingLines_;
+  // r.total already counts the new amount, so the amount's change handler is held back from
+  // summing the boxes again and the total is written once, below.
+  emptyingLines([&] { setText(l.je, r.amount); });
+  // Inside a caller's own emptyingLines a changed amount leaves typed words alone.
+  const bool amountChanged = !alreadyHeld && text(l.je) != before;
+  putTotal(*this, total(), r.total, amountChanged);
 }
 
 void NoteForm::totalAmountsShown() {
-  const QString sum = sumOfAmounts(amountsShown());
-  // A figure or capitals typed by hand give way to the amounts once one of
-  // them changes, even where their sum stays.
-  if (!sum.isEmpty() && text(total().total) == sum)
-    showTotalInWords();
-  else
-    writeTotal(sum);
+  putTotal(*this, total(), sumOfAmounts(amountsShown()), true);
 }
 
 void NoteForm::recalcLineIfChanged(int line) {
@@ -227,9 +285,9 @@
 }
 
 void NoteForm::emptyingLines(const std::function<void()>& empty) {
-  emptyingLines_ = true;
+  // Restores the earlier value, so a line recomputed inside `empty` does not end the outer hold.
+  const QScopedValueRollback<bool> hold(emptyingLines_, true);
   empty();
-  emptyingLines_ = false;
 }
 
 void NoteForm::takeAmountsAsShown() {
@@ -237,36 +295,8 @@
   for (const NoteLine& l : lines()) amountFrom_.emplace_back(text(l.sl), text(l.dj));
 }
 
-void NoteForm::showTotalInWords() {
-  const TotalDisplay& d = total();
-  const QString value = text(d.total);
-  if (d.style == TotalDisplay::AmountCells) {
-    const AmountCells cells = amountCells(value);
-    setText(d.digits, cells.digits);
-    // Each name in d.cells takes the cell of the same index from cells.cells.
-    for (int i = int(d.cells.size()) - 1; i >= 0; --i) setText(d.cells[i], cells.cells[i]);
-    setText(d.figure, cells.figure);
-    return;
-  }
-  // The two capitals-first styles write the capitals before the figure; the others write the
-  // figure first.
-  if (d.style == TotalDisplay::CapitalsFirstAtEveryWrite ||
-      d.style == TotalDisplay::CapitalsFirstOnChange) {
-    setText(d.capitals, amountInCapitals(value));
-    setText(d.figure, amountFigure(value));
-  } else {
-    setText(d.figure, amountFigure(value));
-    setText(d.capitals, amountInCapitals(value));
-  }
-}
-
-void NoteForm::writeTotal(const QString& value) {
-  const TotalDisplay& d = total();
-  const bool same = text(d.total) == value;
-  setText(d.total, value);
-  // Writing the same value changes nothing, so in the CapitalsFirstAtEveryWrite style the words
-  // are redrawn directly.
-  if (same && d.style == TotalDisplay::CapitalsFirstAtEveryWrite) showTotalInWords();
-}
+void NoteForm::showTotalInWords() { putWords(*this, total()); }
+
+void NoteForm::writeTotal(const QString& value) { putTotal(*this, total(), value, false); }
 
 }  // namespace hd
